With a dark desktop theme the short help texts are hard to read: the text area keeps its fixed light grey background, while the letters take the theme's light text colour. The instructions should be clearly readable under light and dark themes, on the same grey as today.

The constructor copies the palette of teHelp and overrides one role, Base, with QColor(229, 229, 233) for all colour groups. The Text role, which QTextEdit uses to draw plain text, is left as the theme supplies it. The background is therefore fixed while the foreground still depends on the desktop, and the two only fit together as long as the theme uses dark text. This affects the mobile, notebook and Google Drive instructions alike, because the main window passes them all through setText() to this text area.

Suppose a dark theme sets Text to white, 255, 255, 255. Today the letters are white on 229, 229, 233, a contrast of roughly 1.3 to 1, so the text almost disappears. With Text fixed to black, the same theme gives black on that grey, a contrast of more than 16 to 1. Under a light theme with black text nothing changes. If a light theme uses a dark grey for Text, the letters become slightly darker, which is a visible but harmless difference.

I could drop the Base override and let the theme supply both colours, but that would give up the grey that the existing comment deliberately keeps stable when the window loses the focus. Choosing a second background for dark themes would need a rule for detecting them. Fixing the foreground next to the background is simpler, and it removes the dependency on the theme. I define both colours together, so that whoever changes one sees the other. The comment that says only Base is changed has to be corrected as well.

Text must be set for QPalette::All, as Base is, otherwise the letters could turn light again in the inactive window. I leave Highlight and HighlightedText alone, because the theme supplies both and they should already match each other. A test should give the application a palette with white Text, construct the dialog, and check Base and Text of textArea() in the active, inactive and disabled groups.

@@ -12,6 +12,15 @@
 #include <QSpacerItem>
 #include <QTextEdit>
 
+namespace
+{
+// The colours of the text area. They belong together: the background does not follow the colour
+// theme of the desktop, so the letters must not follow it either, or a dark theme would put light
+// letters on the light grey.
+constexpr QRgb helpBackground = qRgb(229, 229, 233);
+constexpr QRgb helpForeground = qRgb(0, 0, 0);
+}
+
 KVZSyncShortHelpDialog::KVZSyncShortHelpDialog(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint)
 {
@@ -24,10 +33,12 @@
     teHelp->setMinimumSize(400, 400);
     teHelp->setMaximumSize(1000, 1000);
     // Works on a copy, as palette() gives a read-only reference. Only the Base role, the
-    // background of the text area, is changed, and for all colour groups, so that the grey stays
-    // the same when the window loses the focus.
+    // background of the text area, and the Text role, its letters, are changed, and for all
+    // colour groups, so that both stay the same when the window loses the focus. Selected text
+    // keeps the colours of the theme, which have roles of their own.
     QPalette palette = teHelp->palette();
-    palette.setColor(QPalette::All, QPalette::Base, QColor(229, 229, 233));
+    palette.setColor(QPalette::All, QPalette::Base, QColor(helpBackground));
+    palette.setColor(QPalette::All, QPalette::Text, QColor(helpForeground));
     teHelp->setPalette(palette);
 
     auto* layout = new QGridLayout(this);
